The legend frame tests check only part of the order in which settings layers override each other. Two defaults entries for one key are never compared, nor are the per-data file and the plug-in file's own section. Please pin down the complete override order for the frame rectangle and grid keys, for both data and graph legend frames, so that a reordering of the cascade cannot go unnoticed.

KeysCascadeThroughTheLayers loads a TDataHanreiFrameAttribute from three layers and checks the merged keys. Its comment names the overlaps it relies on: Top is set by both prefixed sections of the first layer, where LQN21003 beats LQN21000, and Width is set to 20 in the second layer and 30 in the third. Left comes from the first layer alone, and RowCount 4 comes only from the Ksh Default entry. A key that a single step supplies proves that the step is read, but says nothing about its rank.

The cascade documented for the base class has six steps: the Ksh Default lines of the plug-in file, those of the page file, the first layer's LQN21000 section, its LQN21003 section, the plug-in section and the page section. If the first layer were applied after the plug-in section, Left would still be 5 and Top still 7, so this test would pass. The same holds if the two defaults steps changed places, because RowCount has only one source here.

The frame has exactly six numeric keys, which suits a staircase. Step n writes the value n to every key except the first n - 1, so Left is written by step 1 alone and RowCount by all six. Each key must then end with the number of the last step that writes it. For Top, the plug-in defaults write 1 and the page defaults write 2, so the documented order gives 2 and a swapped order gives 1. ColCount is written by steps 1 to 5 and must end as 5, which ranks the plug-in section above both prefixed sections. Moving any step behind a later one changes at least one of the six results.

I prefer this to adding more overlapping values to the existing layers. Those values are chosen to be read by eye together with their comment, and more overlaps would blur which step each expectation covers. A separate check also serves both frame classes: TDataHanreiFrameAttribute and TGraphHanreiFrameAttribute have the same Keys type and the same LoadSection signature, so one function template over the frame class is enough. A trace with the section name tells the two apart when an expectation fails. The existing test stays as the readable example, with a pointer to the stricter one in its comment.

Visible stays out of the staircase, since a boolean cannot carry a step number. The values 1 to 6 are small, so the limit on ColCount and RowCount plays no part. Left expects 1 rather than the field's default of 0, so a defaults step that is not read also fails. The loading code needs no change, because the expectations follow the order it already documents.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// Loads a frame whose layers fill all six cascade steps of section. Step n gives the value n to
+// every key but the first n - 1, so key n ends as n only when each step overrides those before it.
+template <class TFrame>
+void ExpectEachStepOverridesTheStepsBeforeIt(const std::string& section) {
+  SCOPED_TRACE(section);
+  const char* const keys[] = {"Left", "Top", "Width", "Height", "ColCount", "RowCount"};
+  const auto step = [&](int n, const std::string& prefix) {
+    std::string lines;
+    for (int i = n - 1; i < 6; ++i) lines += prefix + keys[i] + "=" + std::to_string(n) + "\n";
+    return lines;
+  };
+  const std::string defaults = "[Ksh Default Attribute]\n";
+  const std::string plain = "[" + section + "]\n";
+  TAttributeLayers layers("[LQN21000 " + section + "]\n" + step(3, "") + "[LQN21003 " + section + "]\n" + step(4, ""),
+                          defaults + step(1, section + ".") + plain + step(5, ""),
+                          defaults + step(2, section + ".") + plain + step(6, ""));
+  TFrame frame;
+  frame.LoadSection(layers.A(), layers.B(), " 0 0", layers.C());
+  EXPECT_EQ(frame.Keys.Left, 1);
+  EXPECT_EQ(frame.Keys.Top, 2);
+  EXPECT_EQ(frame.Keys.Width, 3);
+  EXPECT_EQ(frame.Keys.Height, 4);
+  EXPECT_EQ(frame.Keys.ColCount, 5);
+  EXPECT_EQ(frame.Keys.RowCount, 6);
+}
+
 TEST(DataHanreiFrameAttribute, KeysCascadeThroughTheLayers) {
   // Left 5 and Top 7 come from the first layer, where LQN21003's Top overrides LQN21000's. Width
   // 30 in the third layer beats 20 in the second. RowCount 4 comes only from the Ksh Default
-  // entry.
+  // entry. EachCascadeStepOverridesTheStepsBeforeIt checks the order of all the steps.
   TAttributeLayers layers("[LQN21000 DataHanreiFrame Attribute 0 0]\nLeft=5\nTop=6\n"
                           "[LQN21003 DataHanreiFrame Attribute 0 0]\nTop=7\n",
                           "[Ksh Default Attribute]\nDataHanreiFrame Attribute 0 0.RowCount=4\n"
@@ -137,6 +163,11 @@
   }
 }
 
+TEST(HanreiFrames, EachCascadeStepOverridesTheStepsBeforeIt) {
+  ExpectEachStepOverridesTheStepsBeforeIt<TDataHanreiFrameAttribute>("DataHanreiFrame Attribute 0 0");
+  ExpectEachStepOverridesTheStepsBeforeIt<TGraphHanreiFrameAttribute>("GraphHanreiFrame Attribute 0 0");
+}
+
 TEST(HanreiFrames, EveryLayerIsNeeded) {
   TAttributeLayers layers("", "", "");
   TDataHanreiFrameAttribute data;
